The tests for pending attachment files try a failed save on a single document only. When an item has moved between documents, two saves share its file, and a failed write on either side could lose or strand it unnoticed. Please cover these cases:

- a failed target save, then a retry
- a failed source save, followed by good saves of both documents
- a source closed unsaved while the target still waits for the file

Please also check that a drop refused because the target was never saved leaves the source tree, both pending sets and the disk unchanged.

These tests protect one promise: structure edits only queue attachment work, and the disk changes only when a save succeeds. The failure side of that promise is exercised by a local `SaveOptions failing` whose `writeFile` hook returns false. That save takes `doc` and `pending`, so it covers one document whose queue holds a deletion.

A move between two documents carries more risk. PendingAttachments.h describes one `AttachmentTransfer` per file, shared by both pending lists: the target copies the file in at its save, and the source lets it go at its own. A failed write on one side therefore has two ways to go wrong. It can disturb the files on disk, or it can leave the shared transfer in a state that misleads the other document.

The header states what should happen. `BeginPendingSave` puts files aside in a way that can be undone, and `EndPendingSave` is told whether the save succeeded. DocumentFile.h adds that a failed `SaveDocument` changes nothing. I can write expectations from those contracts without assuming anything about the implementation. I have not run these cases, so that still has to be done.

The first case is a failing target save. Take source FUSE1 with ID 3 and the file `FUSE1_3_a.jpg` holding "A", moved under the target's BLOCK1. After the failed write I expect the snapshot of the whole temporary folder to equal the one taken just before, and `incomingCount()` to be 1. I also expect `ItemAttachmentFiles` for the moved item to give the path in the source folder, because a user would still want to open the file at that moment.

The retry then has to work. The target already holds items 1 to 4, and the moved FUSE1 comes after them in tree order, so the save numbers it 5 and the file arrives as `FUSE1_5_a.jpg` with the bytes "A". Checking the name and the bytes together shows that the failed attempt neither consumed the transfer nor renamed anything too early. Afterwards the target's pending set must be empty.

The second case is a failing source save. This is probably the more delicate side, because the source's save has to take the file out of its folder while the target still waits. If a failed save left the file in ".pending", the saved source document would name a file that is no longer at its place. `Snapshot` records sub-folders with a trailing slash, so comparing the complete temporary folder also catches an empty ".pending/" left behind.

After that failure I save the target first and then the source. The target must receive `FUSE1_5_a.jpg`, while `FUSE1_3_a.jpg` must still exist in the source folder, since the source document on disk has not been rewritten. Once the source save succeeds, its folder held nothing else, so the folder goes. This order shows that the failed source save did not count as letting the file go.

The third case closes the source unsaved through `sourcePending.discard()`. The saved source still expects its file, yet the target holds the moved item and still waits. Both documents then need the bytes, so the right result is a copy: `FUSE1_5_a.jpg` in the target and an unchanged snapshot of the source folder. Checking `incomingCount()` right after the discard confirms that giving up the source's queue leaves the target's queue alone.

The refused drop into a never-saved document deserves a sharper check as well. At present the test compares the answer with `AttachmentsToUnsaved` and goes straight on to another dragged item. A drop that gave that answer after it had already detached BLOCK1 or queued a file would satisfy this assertion. StructureEdit.h says refused requests change nothing, so I check that BLOCK1 is still in the source, that both pending sets are empty, and that the disk snapshot is unchanged.

With the new cases, the same move would be spelled out many times. Three tests already build an identical seven-line `DropRequest` for FUSE1 onto BLOCK1 and pass it straight to `DropStructureItem`. I put that into a fixture function, `MoveFuse1`, which returns the whole `DropOutcome`, so a test can look at either `answer` or `moved`. Those three tests call it and keep their own assertions.

I considered a general helper that takes the item and target names, but that makes six arguments, which reads little better than the request itself. Requests for other items can stay explicit, because which subtree moves is part of what those tests say. A struct bundling both documents and both pending sets would shorten calls further, but every existing use of `source` and `target` would have to change for little gain.

The failing write hook moves to the fixture too, as `FailingWrite()`. It returns `SaveOptions` by value with the same lambda, so the single-document failure test behaves as before: with FUSE1 deleted, the save still reports not ok and the snapshot check after it is untouched. Using one hook for all three failing saves means they fail at the same point, the document write.

I deliberately leave one thing out of the expectations. After the failed source save I only require that its pending set is not empty, rather than a particular `deletionCount()`. How an outgoing file is counted is a detail of the pending set, whereas the later successful source save shows the queued work was really kept.

None of this needs a change to production code or a new include. `SaveOptions`, `DropOutcome` and the pending set's counters come from headers the tests already rely on. If one of the new cases fails, the snapshots should say which side broke: a difference right after a failed save points to the undo, while a wrong result after the later saves points to the shared transfer's state.

@@ -84,6 +84,24 @@
     }
     // Follows the document's current file name, so a save under another name gives another folder.
     fs::path Folder(const Document& doc) { return AttachmentFolderOf(doc.data.FileName); }
+    // Moves the source's FUSE1 under the target's BLOCK1, the plainest move between documents.
+    DropOutcome MoveFuse1(Document& source, PendingAttachmentOperations& sourcePending,
+                          Document& target, PendingAttachmentOperations& targetPending) {
+        const DropRequest r{&source,
+                            &target,
+                            &sourcePending,
+                            &targetPending,
+                            Find(source, "FUSE1"),
+                            Find(target, "BLOCK1"),
+                            false};
+        return DropStructureItem(r, ctx);
+    }
+    // Options whose hook replaces the document write and always reports failure.
+    static SaveOptions FailingWrite() {
+        SaveOptions options;
+        options.writeFile = [](const fs::path&, std::string_view) { return false; };
+        return options;
+    }
 
     test::TempFolder tmp;
     // texts is declared before ctx, so it is already constructed when ctx is initialised from it.
@@ -179,11 +197,8 @@
     DeleteStructureItem(doc, pending, *Find(doc, "FUSE1"), ctx);
     const auto before = Snapshot(tmp.path());
 
-    SaveOptions failing;
-    // This hook replaces the document write and always reports failure.
-    failing.writeFile = [](const fs::path&, std::string_view) { return false; };
     EXPECT_FALSE(
-        SaveDocumentApplyingPendingOperations(doc, pending, doc.data.FileName, failing).ok);
+        SaveDocumentApplyingPendingOperations(doc, pending, doc.data.FileName, FailingWrite()).ok);
     EXPECT_EQ(Snapshot(tmp.path()), before);
     // The queued deletion survives the failed save.
     EXPECT_EQ(pending.deletionCount(), 1u);
@@ -281,6 +296,89 @@
     EXPECT_TRUE(sourcePending.empty());
 }
 
+// A target save that fails must leave the moved item's file waiting, so a retry still brings it.
+TEST_F(PendingAttachmentsTest, AFailedTargetSaveKeepsTheMovedFileWaiting) {
+    Document source, target;
+    MakeDocument(source, "Source");
+    MakeDocument(target, "Target");
+    fs::create_directories(Folder(source));
+    WriteFile(Folder(source) / "FUSE1_3_a.jpg", "A");
+    source.data.HasAttachmentFolder = true;
+    PendingAttachmentOperations sourcePending, targetPending;
+    TreeItem* moved = MoveFuse1(source, sourcePending, target, targetPending).moved;
+    ASSERT_NE(moved, nullptr);
+    const auto before = Snapshot(tmp.path());
+
+    EXPECT_FALSE(SaveDocumentApplyingPendingOperations(target, targetPending, target.data.FileName,
+                                                       FailingWrite())
+                     .ok);
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+    EXPECT_EQ(targetPending.incomingCount(), 1u);
+    // The moved item still finds its file in the source folder.
+    EXPECT_EQ(ItemAttachmentFiles(target, targetPending, *moved),
+              std::vector<fs::path>{Folder(source) / "FUSE1_3_a.jpg"});
+
+    ASSERT_TRUE(
+        SaveDocumentApplyingPendingOperations(target, targetPending, target.data.FileName).ok);
+    // The moved item is the fifth item of the saved target.
+    EXPECT_EQ(Snapshot(Folder(target)),
+              (std::map<std::string, std::string>{{"FUSE1_5_a.jpg", "A"}}));
+    EXPECT_TRUE(targetPending.empty());
+}
+
+// A source save that fails does not let the file go: it is neither parked nor lost to the target.
+TEST_F(PendingAttachmentsTest, AFailedSourceSaveLeavesTheMovedFileInPlace) {
+    Document source, target;
+    MakeDocument(source, "Source");
+    MakeDocument(target, "Target");
+    fs::create_directories(Folder(source));
+    WriteFile(Folder(source) / "FUSE1_3_a.jpg", "A");
+    source.data.HasAttachmentFolder = true;
+    PendingAttachmentOperations sourcePending, targetPending;
+    ASSERT_EQ(MoveFuse1(source, sourcePending, target, targetPending).answer, DropAnswer::Move);
+    const auto before = Snapshot(tmp.path());
+
+    EXPECT_FALSE(SaveDocumentApplyingPendingOperations(source, sourcePending, source.data.FileName,
+                                                       FailingWrite())
+                     .ok);
+    // A left-over ".pending/" would show up here too.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+    EXPECT_FALSE(sourcePending.empty());
+
+    ASSERT_TRUE(
+        SaveDocumentApplyingPendingOperations(target, targetPending, target.data.FileName).ok);
+    EXPECT_EQ(Snapshot(Folder(target)),
+              (std::map<std::string, std::string>{{"FUSE1_5_a.jpg", "A"}}));
+    // Source.QDL was not rewritten and still names the file.
+    EXPECT_TRUE(fs::exists(Folder(source) / "FUSE1_3_a.jpg"));
+    ASSERT_TRUE(
+        SaveDocumentApplyingPendingOperations(source, sourcePending, source.data.FileName).ok);
+    EXPECT_FALSE(fs::exists(Folder(source)));
+}
+
+// A source closed unsaved still names the file in its saved document, while the target holds the
+// moved item: both end up with the file.
+TEST_F(PendingAttachmentsTest, ClosingTheSourceUnsavedStillGivesTheTargetItsCopy) {
+    Document source, target;
+    MakeDocument(source, "Source");
+    MakeDocument(target, "Target");
+    fs::create_directories(Folder(source));
+    WriteFile(Folder(source) / "FUSE1_3_a.jpg", "A");
+    source.data.HasAttachmentFolder = true;
+    PendingAttachmentOperations sourcePending, targetPending;
+    ASSERT_EQ(MoveFuse1(source, sourcePending, target, targetPending).answer, DropAnswer::Move);
+    const auto before = Snapshot(Folder(source));
+
+    sourcePending.discard();
+    EXPECT_TRUE(sourcePending.empty());
+    EXPECT_EQ(targetPending.incomingCount(), 1u);
+    ASSERT_TRUE(
+        SaveDocumentApplyingPendingOperations(target, targetPending, target.data.FileName).ok);
+    EXPECT_EQ(Snapshot(Folder(target)),
+              (std::map<std::string, std::string>{{"FUSE1_5_a.jpg", "A"}}));
+    EXPECT_EQ(Snapshot(Folder(source)), before);
+}
+
 // When the source is saved before the target, the file it no longer names still has to reach the
 // target, so it is held aside in the source folder.
 TEST_F(PendingAttachmentsTest, SourceSavedFirstHoldsTheFileForTheTarget) {
@@ -331,14 +429,7 @@
     WriteFile(sourceFolder / "FUSE1_3_a.jpg", "A");
     source.data.HasAttachmentFolder = true;
     PendingAttachmentOperations sourcePending, targetPending;
-    DropRequest r{&source,
-                  &target,
-                  &sourcePending,
-                  &targetPending,
-                  Find(source, "FUSE1"),
-                  Find(target, "BLOCK1"),
-                  false};
-    const DropOutcome out = DropStructureItem(r, ctx);
+    const DropOutcome out = MoveFuse1(source, sourcePending, target, targetPending);
     ASSERT_EQ(out.answer, DropAnswer::Move);
     ASSERT_TRUE(
         SaveDocumentApplyingPendingOperations(source, sourcePending, source.data.FileName).ok);
@@ -405,7 +496,13 @@
                   false};
     // BLOCK1's subtree includes FUSE1, which has a file, so the drop is refused with
     // AttachmentsToUnsaved.
+    const auto before = Snapshot(tmp.path());
     EXPECT_EQ(DropStructureItem(r, ctx).answer, DropAnswer::AttachmentsToUnsaved);
+    // The refused drop leaves the item in the source, queues nothing and touches no file.
+    EXPECT_NE(Find(source, "BLOCK1"), nullptr);
+    EXPECT_TRUE(sourcePending.empty());
+    EXPECT_TRUE(targetPending.empty());
+    EXPECT_EQ(Snapshot(tmp.path()), before);
     r.dragged = Find(source, "FUSE2");  // owns nothing
     r.targetItem = target.tree.root();
     // FUSE2 has no files, so its drop onto the root gets the KindRefused answer rather than the
@@ -488,14 +585,7 @@
         CheckItemAttachmentOpen(source, sourcePending, *fuse2, Folder(source) / "FUSE2_4_x.jpg"),
         AttachmentOpenCheck::Missing);
 
-    DropRequest r{&source,
-                  &target,
-                  &sourcePending,
-                  &targetPending,
-                  Find(source, "FUSE1"),
-                  Find(target, "BLOCK1"),
-                  false};
-    TreeItem* moved = DropStructureItem(r, ctx).moved;
+    TreeItem* moved = MoveFuse1(source, sourcePending, target, targetPending).moved;
     ASSERT_NE(moved, nullptr);
     // Before any save the moved item opens its file from the source folder.
     EXPECT_EQ(
@@ -513,14 +603,7 @@
     WriteFile(Folder(source) / "FUSE1_3_a.jpg", "A");
     source.data.HasAttachmentFolder = true;
     PendingAttachmentOperations sourcePending, targetPending;
-    DropRequest r{&source,
-                  &target,
-                  &sourcePending,
-                  &targetPending,
-                  Find(source, "FUSE1"),
-                  Find(target, "BLOCK1"),
-                  false};
-    TreeItem* moved = DropStructureItem(r, ctx).moved;
+    TreeItem* moved = MoveFuse1(source, sourcePending, target, targetPending).moved;
     ASSERT_NE(moved, nullptr);
     DeleteStructureItem(target, targetPending, *moved, ctx);
     // The delete cancels the incoming file entry, so the target's queue is empty.
